Language_Changer lets other code hand it a word through translated_text_is, but the widget tests only cover words it picks for itself. Cover a handed word too: shown as given in English, shaped in Arabic, and replaced by the widget's own word when shown again.

The tests around Show() exercise one route to the label: the widget becomes active, reads language_selected and writes its own word. Language_Changer has a second route, translated_text_is, which writes a word supplied from outside. The per-language word tables use it through DeliverTranslation. If that route stopped shaping Arabic, or shaped text in every language, a check that only goes through Show() would probably not notice.

Show() cannot observe this route, because it hides and reactivates the object before it reads the text, and reactivation makes the widget write its own word again. ShowingAgainAfterAChangeTranslatesAnew has the same need and spells out the UiText lookup by hand. I therefore split the reading step out of Show() into a small fixture helper, LabelText, and use it in all three places. Show() still returns the same text. Going through DeliverTranslation and a word table instead would bring in the table's own lookup, so a failure would say less about the widget.

The input has to be Arabic text under both languages, since a Latin word would not tell shaping from no shaping. With 1 stored and a widget for Word_is::Play, Show() gives "PLAY"; handing over "قيمنا" must then leave exactly "قيمنا" on the label. Calling Show() again must give "PLAY", which pins down that a handed word is not kept. With 5 stored, the same input must read as engine::shape_arabic("قيمنا"). Today neither result of the handover is checked here.

I call Show() after storing 5 and before handing over the word, so the stored number and the number the widget last read agree. What should happen when they differ is a separate question, and I do not want this test to settle it by accident. Only test code changes, and the existing "PLAY" check on the still visible widget keeps its expectation.

@@ -55,6 +55,11 @@
     // active would not show it anew.
     changer.object().set_active(false);
     changer.object().set_active(true);
+    return LabelText(changer);
+  }
+
+  // What the label reads now, without showing the widget anew.
+  std::string LabelText(const Language_Changer& changer) {
     return changer.get_component<engine::UiText>()->get_text();
   }
 };
@@ -123,12 +128,27 @@
   // manager.
   StoreLanguage(6);
   // Still visible: keeps its language until shown again.
-  EXPECT_EQ(changer.get_component<engine::UiText>()->get_text(), "PLAY");
+  EXPECT_EQ(LabelText(changer), "PLAY");
   EXPECT_EQ(Show(changer), "Jugar");
   // One entry per word. Entry 2 reads "Play" even while the label shows "Jugar", so the list names
   // the words and does not follow the language.
   EXPECT_EQ(changer.typesStrings.size(), static_cast<size_t>(game::kWordCount));
   EXPECT_EQ(changer.typesStrings[2], "Play");
+}
+
+TEST_F(LanguageChangerTest, AHandedWordIsShownUntilTheWidgetIsShownAgain) {
+  StoreLanguage(1);
+  Language_Changer& changer = AddWidget(Word_is::Play);
+  EXPECT_EQ(Show(changer), "PLAY");
+  // Arabic letters on purpose: in English even they are written as they came.
+  changer.translated_text_is("قيمنا");
+  EXPECT_EQ(LabelText(changer), "قيمنا");
+  // The handed word is not kept: showing the widget brings its own word back.
+  EXPECT_EQ(Show(changer), "PLAY");
+  StoreLanguage(5);
+  Show(changer);
+  changer.translated_text_is("قيمنا");
+  EXPECT_EQ(LabelText(changer), engine::shape_arabic("قيمنا"));
 }
 
 std::vector<std::string> TenOwnTexts() {
